The random edit test in DbnEdits checks the edits and the state they leave, but not the functions that say in advance whether an edit would be accepted. Callers may ask about a temporal arc, a temporal type or an ordinary arc before making the edit, and a wrong answer there would pass this test today. Hold those answers against the edits that follow and, after each step, against the reference description. Refusals of valid handles must carry a reason, and asking must change nothing. The existing edit sequences and their coverage limits should stay as they are.

The random sequences in this test call SetTemporalType, AddTemporalArc, RemoveTemporalArc and AddArc, and look at the status that comes back. After that, ExpectInStep and the shadow compare the resulting structure. The engine also offers CheckNodeTemporalType, CheckTemporalArc and CheckArc, which give the verdict without making the edit and can write the reason for a refusal. The edit branches use none of them, so the test does not show whether a check and its edit agree.

That matters because the check and the edit are two answers to one question. A caller that asks first, for example to decide whether an action is available, relies on the check alone. If CheckTemporalArc accepts an arc that AddTemporalArc then refuses, the caller offers something that fails. If it refuses an arc that the edit would take, the caller blocks a valid edit. Random sequences are the right place to look for this, because the answers depend on the types and arcs that earlier edits left behind.

There are two ways to test the agreement, and I want both. The first is to ask immediately before each edit and compare the answer with what the edit does. The second is to go over the possible arcs after each step and compare the answers with the reference. The first needs no knowledge of the rules, while the second reaches many combinations that a single random draw would rarely hit.

For temporal arcs the reference already knows the whole rule. An arc can be added when the order is at least 1, both ends are plate nodes and the same arc is not there yet. The AddTemporalArc branch spells this out in its fresh variable. I move the condition into Reference as Takes, so that the edit branch and the sweep use one statement of the rule. Removal needs only Has, because the removal branch already expects success exactly when the arc is present.

Take a plate node 2 that has a temporal arc to itself of order 1. Under the present lines, AddTemporalArc(2, 2, 1) must return ZUN_OUT_OF_RANGE if that triple is drawn, but CheckTemporalArc is never asked about it. With the sweep, CheckTemporalArc(2, 2, 1, true) must return ZUN_OUT_OF_RANGE with a reason, and CheckTemporalArc(2, 2, 1, false) must return 0. If the add check wrongly returned 0 here, the test would now fail at that step.

Order 0 gives a second example. Takes is false for order 0 whatever the nodes are, so the sweep expects ZUN_OUT_OF_RANGE both for adding and for removing. The sweep runs over the orders 0 to 4, and over handles from -1 up to one past the last node of the reference. The handles at both ends name no node, so the bounds handling of the checks is tested too. The header promises ZUN_OUT_OF_RANGE for bad handles, but I ask for a reason only when both handles are alive.

Temporal types are different, because the reference does not model the arc rules between types. The comment in that branch says that those refusals are covered by hand-written cases in DbnStructure, and I do not want to copy the rules here. Before SetTemporalType I therefore ask CheckNodeTemporalType and require only that the two agree on acceptance. In the sweep I assert the parts that follow from the documented contract: a node's own type is accepted, and a node with temporal arcs cannot leave the plate. TakesPart supplies the second condition, and it is compared with TakesPartInTemporalArcs as well.

I compare acceptance rather than the exact status for types and ordinary arcs. The network may use its own code for a refusal in front of the structure, and the contract of CheckArc does not say that AddArc returns the identical code. Pinning the codes would test an assumption of mine rather than a promise of the engine. For temporal arcs the exact status is safe to require, since the test already expects ZUN_OUT_OF_RANGE for every refusal by the edits and the check is documented to give the same refusals.

Ordinary arcs get the same treatment as types before AddArc. The comment there says that the network's own rules decide, and that stays true, because the test only requires CheckArc to announce the decision. In the sweep there are two cases that can be stated without knowing those rules. An arc that exists cannot be added again, and the reverse of an existing arc would close a cycle. Both must be refused with a reason, whatever the temporal types of the ends are.

The claim that asking changes nothing needs no separate comparison. The sweep runs after the edit and before ExpectInStep, and the direct checks run before the edit. Any change to the types or temporal arcs made by a check would therefore show up in the comparison that already follows. If the sweep came after the comparisons instead, such a change would be noticed one step later and blamed on the wrong edit.

The direct checks for temporal arcs pass no string for the reason, while the sweep always passes one. That way both forms of the call are used. It also matters for the parent handle 99, which the add branch uses now and then. This handle lies far outside the sweep, and requiring a reason for it would go beyond what I can rely on. The type and ordinary arc branches always work on live nodes, so there ExpectForetold can demand a reason for every refusal.

I draw no extra random numbers for any of this. A new draw would shift every later edit, and the coverage limits for added arcs and changed types were presumably chosen for the present sequences. The cost of the sweep is a few hundred cheap calls per step on these small networks, which should be acceptable, although the run time is worth a look in a debug build.

An agreement test is weak if refusals hardly ever occur, so I count them and require a minimum. For types, two of the nine values of draw give -1 or 4, both outside the valid range, so refusals are frequent. For ordinary arcs, a drawn pair can name the same node twice, which is always refused, and repeated or cyclic arcs add to that. The limits of 100, 100 and 40 are meant as a floor well below what I expect, not as a measurement. They still have to be confirmed by running the test.

In the branches the bookkeeping keeps its meaning. The reference changes its type only when SetTemporalType succeeds with a different type, and it gains or loses a temporal arc only when the edit is expected to succeed. The failure messages of the sweep carry the step label together with the node, arc, order or type concerned. Someone reading a failure can then tell a wrong check from a wrong edit without rerunning the sequence by hand.

@@ -25,6 +25,12 @@
     bool Alive(int h) const { return h >= 0 && h < static_cast<int>(nodes.size()) && nodes[h].type >= 0; }
     bool Plate(int h) const { return Alive(h) && nodes[h].type == ZUN_TEMPORAL_PLATE; }
     bool Has(int p, int c, int k) const { return std::count(arcs.begin(), arcs.end(), DbnArc{p, c, k}) > 0; }
+    // Whether the temporal arc can be added.
+    bool Takes(int p, int c, int k) const { return k >= 1 && Plate(p) && Plate(c) && !Has(p, c, k); }
+    // Whether the node is an end of some temporal arc.
+    bool TakesPart(int h) const {
+        return std::any_of(arcs.begin(), arcs.end(), [h](const DbnArc& a) { return a.parent == h || a.child == h; });
+    }
     std::vector<int> Parents(int h, int order) const {
         std::vector<int> out;
         for (const DbnArc& a : arcs)
@@ -198,10 +204,62 @@
     EXPECT_EQ(ref.arcs.empty() ? -1 : velom_test::MaxOrder(ref), dbn.GetMaxTemporalOrder()) << label;
 }
 
+// What a check said just before an edit of valid handles against what the edit
+// then did: both accept or both refuse, and a refusal has its reason.
+void ExpectForetold(int foretold, int status, const std::string& why, const std::string& label) {
+    EXPECT_EQ(status == 0, foretold == 0) << label << " check " << foretold << " edit " << status;
+    if (foretold != 0) {
+        EXPECT_FALSE(why.empty()) << label << " refused without a reason";
+    }
+}
+
+// The checks that announce a refusal, asked about every temporal arc and about
+// the types and ordinary arcs whose answer the reference knows. They must
+// change nothing, so this runs before ExpectInStep.
+void ExpectChecksInStep(ZUN_network& net, const Reference& ref, const std::string& label) {
+    const ZUN_dbnImpl& dbn = net.GetTemporalStructure();
+    const int count = static_cast<int>(ref.nodes.size());
+    // The first and the last handle name no node; the orders in use are 1 to 3.
+    for (int x = -1; x <= count; ++x)
+        for (int y = -1; y <= count; ++y)
+            for (int k = 0; k <= 4; ++k)
+                for (bool adding : {true, false}) {
+                    const bool allowed = adding ? ref.Takes(x, y, k) : ref.Has(x, y, k);
+                    std::string why;
+                    EXPECT_EQ(allowed ? 0 : ZUN_OUT_OF_RANGE, dbn.CheckTemporalArc(x, y, k, adding, &why))
+                        << label << (adding ? " adding " : " removing ") << x << " -> " << y << " order " << k;
+                    if (!allowed && ref.Alive(x) && ref.Alive(y)) {
+                        EXPECT_FALSE(why.empty()) << label << " no reason for " << x << " -> " << y << " order " << k;
+                    }
+                }
+    for (int h = 0; h < count; ++h) {
+        if (!ref.Alive(h)) continue;
+        EXPECT_EQ(0, dbn.CheckNodeTemporalType(h, ref.nodes[h].type)) << label << " own type of " << h;
+        const bool takesPart = ref.TakesPart(h);
+        EXPECT_EQ(takesPart, dbn.TakesPartInTemporalArcs(h)) << label << " node " << h;
+        // A node with temporal arcs cannot leave the plate.
+        for (int type : {ZUN_TEMPORAL_NORMAL, ZUN_TEMPORAL_ANCHOR, ZUN_TEMPORAL_TERMINAL}) {
+            if (!takesPart) break;
+            std::string why;
+            EXPECT_EQ(ZUN_OUT_OF_RANGE, dbn.CheckNodeTemporalType(h, type, &why))
+                << label << " node " << h << " to type " << type;
+            EXPECT_FALSE(why.empty()) << label << " no reason for node " << h << " to type " << type;
+        }
+        // An ordinary arc cannot come twice, and its reverse closes a cycle.
+        for (int p : ref.nodes[h].parents) {
+            std::string again, reverse;
+            EXPECT_NE(0, net.CheckArc(p, h, &again)) << label << " repeated " << p << " -> " << h;
+            EXPECT_NE(0, net.CheckArc(h, p, &reverse)) << label << " reversed " << p << " -> " << h;
+            EXPECT_FALSE(again.empty() || reverse.empty()) << label << " no reason for " << p << " and " << h;
+        }
+    }
+}
+
 }  // namespace
 
 TEST(DbnEdits, RandomEditSequencesKeepTheStructureInStep) {
     int arcsAdded = 0, typesChanged = 0, deepest = 0;
+    int temporalArcsRefused = 0, typesRefused = 0, ordinaryArcsRefused = 0;
     std::size_t shadows = 0;
     for (std::uint64_t seed = 1; seed <= 12; ++seed) {
         velom_test::OracleRandom random(seed);
@@ -237,7 +295,13 @@
                 // a refusal must change nothing and an acceptance everything.
                 const int draw = random.Between(-1, 7);
                 const int type = draw == 7 ? 4 : draw >= 3 ? ZUN_TEMPORAL_PLATE : draw;
-                if (net.SetTemporalType(a, type) == 0 && ref.nodes[a].type != type) {
+                std::string why;
+                const int foretold = net.GetTemporalStructure().CheckNodeTemporalType(a, type, &why);
+                const int status = net.SetTemporalType(a, type);
+                ExpectForetold(foretold, status, why, label);
+                if (status != 0) {
+                    ++typesRefused;
+                } else if (ref.nodes[a].type != type) {
                     ++typesChanged;
                     ref.nodes[a].type = type;
                 }
@@ -250,11 +314,15 @@
                 }
                 // Now and then a parent handle that names no node.
                 if (random.Chance(0.05)) a = 99;
-                const bool fresh = order >= 1 && ref.Plate(a) && ref.Plate(b) && !ref.Has(a, b, order);
-                ASSERT_EQ(fresh ? 0 : ZUN_OUT_OF_RANGE, net.AddTemporalArc(a, b, order)) << label;
+                const bool fresh = ref.Takes(a, b, order);
+                const int expected = fresh ? 0 : ZUN_OUT_OF_RANGE;
+                ASSERT_EQ(expected, net.GetTemporalStructure().CheckTemporalArc(a, b, order, true)) << label;
+                ASSERT_EQ(expected, net.AddTemporalArc(a, b, order)) << label;
                 if (fresh) {
                     ref.arcs.push_back({a, b, order});
                     ++arcsAdded;
+                } else {
+                    ++temporalArcsRefused;
                 }
             } else if (what == 4) {
                 // An arc of the reference, or now and then any triple, mostly a missing one.
@@ -262,12 +330,24 @@
                 if (!ref.arcs.empty() && random.Chance(0.8))
                     arc = ref.arcs[random.Index(static_cast<int>(ref.arcs.size()))];
                 const bool present = ref.Has(arc.parent, arc.child, arc.order);
-                const int status = net.RemoveTemporalArc(arc.parent, arc.child, arc.order);
-                ASSERT_EQ(present ? 0 : ZUN_OUT_OF_RANGE, status) << label;
-                if (present) ref.arcs.erase(std::find(ref.arcs.begin(), ref.arcs.end(), arc));
+                const int expected = present ? 0 : ZUN_OUT_OF_RANGE;
+                const ZUN_dbnImpl& dbn = net.GetTemporalStructure();
+                ASSERT_EQ(expected, dbn.CheckTemporalArc(arc.parent, arc.child, arc.order, false)) << label;
+                ASSERT_EQ(expected, net.RemoveTemporalArc(arc.parent, arc.child, arc.order)) << label;
+                if (present)
+                    ref.arcs.erase(std::find(ref.arcs.begin(), ref.arcs.end(), arc));
+                else
+                    ++temporalArcsRefused;
             } else if (what == 5) {
-                // Ordinary arcs: the network's own rules decide.
-                if (net.AddArc(a, b) == 0) ref.nodes[b].parents.push_back(a);
+                // Ordinary arcs: the network's own rules decide, and its check announces the decision.
+                std::string why;
+                const int foretold = net.CheckArc(a, b, &why);
+                const int status = net.AddArc(a, b);
+                ExpectForetold(foretold, status, why, label);
+                if (status == 0)
+                    ref.nodes[b].parents.push_back(a);
+                else
+                    ++ordinaryArcsRefused;
             } else if (what == 6) {
                 auto& parents = ref.nodes[b].parents;
                 if (!parents.empty()) {
@@ -307,6 +387,7 @@
                 ref.Delete(a);
                 addNode();
             }
+            ExpectChecksInStep(net, ref, label);
             ExpectInStep(net, ref, label);
             shadow.Sync(net);
             shadow.ExpectSame(net, label);
@@ -323,6 +404,9 @@
     // The sequences reach the cases they are meant for.
     EXPECT_GT(arcsAdded, 300);
     EXPECT_GT(typesChanged, 200);
+    EXPECT_GT(temporalArcsRefused, 100);
+    EXPECT_GT(typesRefused, 100);
+    EXPECT_GT(ordinaryArcsRefused, 40);
     EXPECT_GT(deepest, 6);
     EXPECT_GT(shadows, 4u);
 }
